The upload query fuzzer builds its round-trip query in one shape only: every parameter present once, in order, under its plain name. It checks that query only through the decoding function, and no request in the harness arrives in pieces. An absent parameter, a repeated one or a percent-escaped name is tested only if raw bytes happen to spell it. Please have the round trip cover those three cases with the values they must give, and send built queries of moderate length through the request loop in pieces. Raw queries should arrive both whole and in pieces. Keep all existing checks.

The harness has two halves. The raw half takes the input as a query string and compares `QueryValue` with the local `Lookup`, then sends the same query through `ServePlainConnection` if `TargetSafe` allows it. The round-trip half splits the input at line feeds into four values, encodes them, builds a query and checks that the values come back. The second half is the stronger one, because it knows the right answer from the construction and needs no second decoder.

Its weakness is the construction itself. The query is always `unrelated=` followed by the four entries of `kKeys` in order, each written once with its plain name. A lookup that ignores escapes in names, or that lets a later duplicate win, passes this half for any input.

The raw half can reach such queries in principle, but only if the fuzzer assembles a full key such as `transmissionId` twice, or spells it in escapes. Even then the result is only compared with `Lookup`, so a mistake made in both decoders stays hidden. Building these shapes on purpose gives an expectation that does not depend on `Lookup`.

The semantics I need are settled by the interface. `QueryValue` returns the first value of a key, decoded, or an empty string when the key is absent, and `ServePlainConnection` accepts a read size so that requests can arrive in pieces. The present call leaves that argument out, so the whole request is available to a single read.

I considered drawing the shape of the query from some input bytes. That would change what the existing seeds mean, since the first byte now belongs to the first value. Running a small fixed set of shapes for every input keeps the meaning of each seed and makes the coverage independent of luck. The set is five choices of the absent parameter, counting none absent as one of them, times two spellings, so ten queries per input.

The first spelling is the present one, and with nothing absent it produces the same query as today, so the old check survives unchanged. The second spelling combines the two remaining cases: the real value stands under a fully escaped name, and directly after it comes the plain name with a different value. Combining them is useful, because a lookup that compares undecoded names skips the first pair and returns the wrong second value instead of an empty string.

The second value has to differ from the first for every input, otherwise the check proves nothing for some of them. I prefix the real value with `later`, which makes it always five bytes longer and therefore never equal. A fixed word alone would coincide with an input that contains exactly that word.

Take the input `s1`, `t1`, `f1`, `n1`, separated by line feeds. Today the harness builds `unrelated=&sessionId=s1&transmissionId=t1&fileId=f1&nonce=n1` and nothing else. With the new shapes it also builds that query without `&nonce=n1`, where `Nonce` must be empty and `ValidateUploadRequest` must still succeed, and one without `&fileId=f1`, where the validation must fail. In the varied spelling the session part reads `&%73%65%73%73%69%6F%6E%49%64=s1&sessionId=laters1`, and the answer must be `s1`.

The second example is an input that starts with a line feed, so that the first value is empty. In the varied spelling the escaped session name then has nothing after its `=`, and the plain name carries `later`. The first value is present but empty, so `SessionID` must be empty and the validation must fail. An implementation that treats an empty result as not found and keeps searching would return `later`, and this shape catches it.

The expectation for an absent parameter is simply the list of values with that entry cleared. The `complete` condition must then be computed from the cleared list and not from the original values, because leaving out an identifier has to make the check fail even when the input supplied one. The nonce stays outside that condition, as it does now.

For the request loop I want one helper that takes a query, the expected values and a read size, and that both halves call. The present code calls `Lookup` inside the handler. Passing the expected values in lets the round trip use its own known answers there, while the raw half computes `Lookup` once per key and uses the result for both comparisons. The assertions on the path and on `served` move with the helper and keep their force.

The raw half then serves each target-safe query twice, once with read size 0, as today, and once with at most seven bytes per read. Seven is small enough to cut most key names, while the number of reads stays modest. The built queries go through the loop in pieces only, since the whole-request path is already exercised by the raw half and ten more connections per input would slow the fuzzer down without testing much that is new.

Length needs care. An escaped byte takes three characters, and the varied spelling writes each value twice, so a built query can be about six times as long as its input. The server probably limits the size of request headers, and a refusal there would trip `served` without any fault in the decoding. I therefore send built queries through the loop only up to 4096 bytes, while `QueryValue` and the validation still see them at any length. The raw half gets no such bound, because adding one would loosen a check that exists today.

Escaping a whole name needs `Encode` to cover the unreserved bytes too, which a flag defaulting to off provides without touching the output for values. The harness is its own test: replaying the seed corpus runs all ten shapes for each seed. It is still worth checking that the corpus has a seed with four non-empty values and one with an empty identifier, since those two make the absent and repeated cases decisive.

@@ -2,10 +2,12 @@
 // the server decodes it and checked as the upload handler checks it.
 //  - As a raw query, the decoding agrees with a decoder written
 //    independently here, and with what a request carrying that query sees
-//    through the request loop.
+//    through the request loop, whether it arrives whole or in pieces.
 //  - Split at line feeds into four values, percent-encoded here and put in
-//    a query, the values come back exactly, and the check passes exactly
-//    when the three identifiers are present.
+//    a query, the values come back exactly, also through the request loop,
+//    and the check passes exactly when the three identifiers are present.
+//    Each parameter is also left out in turn, and written with an escaped
+//    name and a second value, which must lose to the first.
 #include <array>
 
 #include "backend/platform/httpserver/https_server.h"
@@ -17,6 +19,15 @@
 using namespace nivra;
 
 constexpr std::array<std::string_view, 4> kKeys{"sessionId", "transmissionId", "fileId", "nonce"};
+// One value for each of kKeys, in the same order.
+using Values = std::array<std::string, kKeys.size()>;
+
+// The most bytes per read of a request that arrives in pieces.
+constexpr std::size_t kPieceSize = 7;
+// The longest built query that also goes through the request loop: escapes
+// make it much longer than the input, and limits on headers are not checked
+// here.
+constexpr std::size_t kMaxServedQuery = 4096;
 
 int Hex(char c) {
   static constexpr std::string_view digits = "0123456789abcdef";
@@ -58,15 +69,16 @@
 }
 
 // Every byte outside the unreserved set as %XX, and spaces as '+' on odd
-// positions, %20 on even ones, so that both spellings occur.
-std::string Encode(std::string_view value) {
+// positions, %20 on even ones, so that both spellings occur. With `all`, the
+// unreserved bytes become %XX too.
+std::string Encode(std::string_view value, bool all = false) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(value[i]);
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                  c == '_' || c == '.' || c == '~';
-    if (plain) {
+    if (plain && !all) {
       out += static_cast<char>(c);
     } else if (c == ' ' && i % 2 == 1) {
       out += '+';
@@ -87,23 +99,48 @@
   return true;
 }
 
-void CheckRaw(std::string_view query) {
-  for (std::string_view key : kKeys) FUZZ_CHECK(platform::http::QueryValue(query, key) == Lookup(query, key));
-  if (!TargetSafe(query)) return;
+// A request carrying `query`, read at most `readSize` bytes at a time (0: all
+// at once), reaches the handler, which sees `expected`.
+void CheckServed(std::string_view query, const Values& expected, std::size_t readSize) {
   bool served = false;
   platform::http::ServePlainConnection(
       fuzz::Request("PUT", "/api/v1/upload?" + std::string(query), ""), "192.0.2.1:40000",
       [&](platform::http::Request& request) {
         served = true;
         FUZZ_CHECK(request.Path() == "/api/v1/upload");
-        for (std::string_view key : kKeys) FUZZ_CHECK(request.Query(key) == Lookup(query, key));
+        for (std::size_t i = 0; i < kKeys.size(); ++i) FUZZ_CHECK(request.Query(kKeys[i]) == expected[i]);
         return platform::http::Response::Empty(204);
-      });
+      },
+      readSize);
   FUZZ_CHECK(served);
 }
 
-void CheckRoundTrip(std::string_view input) {
-  std::array<std::string, 4> values;
+void CheckRaw(std::string_view query) {
+  Values expected;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    expected[i] = Lookup(query, kKeys[i]);
+    FUZZ_CHECK(platform::http::QueryValue(query, kKeys[i]) == expected[i]);
+  }
+  if (!TargetSafe(query)) return;
+  CheckServed(query, expected, 0);
+  CheckServed(query, expected, kPieceSize);
+}
+
+// `values` under their keys, without the one at `absent`. When `varied`, each
+// name is escaped, and its plain form follows with a value that differs.
+std::string BuildQuery(const Values& values, std::string_view unrelated, std::size_t absent, bool varied) {
+  std::string query = "unrelated=" + Encode(unrelated);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (i == absent) continue;
+    query += "&" + Encode(kKeys[i], varied) + "=" + Encode(values[i]);
+    if (varied) query += "&" + std::string(kKeys[i]) + "=" + Encode("later" + values[i]);
+  }
+  return query;
+}
+
+// Takes the four values, each up to a line feed, off the front of `input`.
+Values TakeValues(std::string_view& input) {
+  Values values;
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::size_t end = input.find('\n');
     values[i] = std::string(input.substr(0, end));
@@ -113,18 +150,32 @@
       input.remove_prefix(end + 1);
     }
   }
-  std::string query = "unrelated=" + Encode(std::string(input));
-  for (std::size_t i = 0; i < kKeys.size(); ++i) query += "&" + std::string(kKeys[i]) + "=" + Encode(values[i]);
+  return values;
+}
+
+// `absent` is an index in kKeys, or kKeys.size() when nothing is left out.
+void CheckQuery(const Values& values, std::string_view unrelated, std::size_t absent, bool varied) {
+  std::string query = BuildQuery(values, unrelated, absent, varied);
   transferutils::UploadRequest upload{platform::http::QueryValue(query, kKeys[0]),
                                       platform::http::QueryValue(query, kKeys[1]),
                                       platform::http::QueryValue(query, kKeys[2]),
                                       platform::http::QueryValue(query, kKeys[3])};
-  FUZZ_CHECK(upload.SessionID == values[0]);
-  FUZZ_CHECK(upload.TransmissionID == values[1]);
-  FUZZ_CHECK(upload.FileID == values[2]);
-  FUZZ_CHECK(upload.Nonce == values[3]);
-  bool complete = !values[0].empty() && !values[1].empty() && !values[2].empty();
+  Values expected = values;
+  if (absent < expected.size()) expected[absent].clear();
+  FUZZ_CHECK(upload.SessionID == expected[0]);
+  FUZZ_CHECK(upload.TransmissionID == expected[1]);
+  FUZZ_CHECK(upload.FileID == expected[2]);
+  FUZZ_CHECK(upload.Nonce == expected[3]);
+  bool complete = !expected[0].empty() && !expected[1].empty() && !expected[2].empty();
   FUZZ_CHECK(transferutils::ValidateUploadRequest(upload).has_value() == complete);
+  if (query.size() <= kMaxServedQuery) CheckServed(query, expected, kPieceSize);
+}
+
+void CheckRoundTrip(std::string_view input) {
+  Values values = TakeValues(input);
+  for (std::size_t absent = 0; absent <= kKeys.size(); ++absent) {
+    for (bool varied : {false, true}) CheckQuery(values, input, absent, varied);
+  }
 }
 
 }  // namespace
